The formatter variant cmn_FormatPositionalChecked tells its caller whether the whole message fitted, but the text tests do not cover that answer. A message that lost a piece still looks like valid text, so a wrong answer would go unnoticed. Please add tests for complete and incomplete output, including a lost piece of plain pattern text and a caller that passes no place for the answer.

The formatter tests compare the text that comes back from local_Format, as the first check of PositionalPieces does with "B-A". That is enough for cmn_FormatPositional, whose only results are the text and its length. cmn_FormatPositionalChecked has one more result: *complete becomes 1 when every piece went into the buffer and 0 when one was left out. local_Format has no parameter through which a test could receive that value, so the flag needs its own route into the tests.

The flag matters because the text alone cannot show a loss. With outSize 5, the pattern "%s%s" and the arguments "abc" and "de", the second piece would bring the length to 5, which reaches outSize, so it is left out and the result is "abc". A pattern that simply asks for "abc" gives the same text and the same length. Today a comparison through local_Format accepts "abc" and says nothing about the missing "de". With the new check the same input must also give complete equal to 0, while outSize 6 must give "abcde" and complete equal to 1.

I add a second variadic helper, local_FormatChecked, and leave local_Format alone. A flag parameter on local_Format would force a change on each existing call, and those calls have no use for it. cmn_FormatPositionalChecked takes a va_list, so some variadic wrapper is needed anyway. The new helper also checks that the returned count equals the length of the text, so the checked form is held to the same rule about its return value as the header states for the plain form.

The cases form a table because they differ only in size, pattern and arguments. One case loses its last piece. Two others lose the first piece while later ones still fit, which would expose a flag that reflects only the most recent piece: "abcde" and "xy" at size 5 must give "xy" with 0. Another case loses plain pattern text: "%s%s|" at size 5 with "ab" and "cd" fills four characters, the bar would reach 5, and so the expected result is "abcd" with 0. Each flag starts at -1, a value that is neither answer, so a call that forgets to write it fails in both directions.

The header allows complete to be null, so a final check passes nullptr and expects the shortened text "abc" as usual. I leave out outSize 0 and a null buffer, because the header does not say what the flag becomes there and a test should not invent that rule. The helper also needs a size of at least 1, since it reads the buffer up to the terminator. Only tests are added, so the formatter and its callers keep their behaviour.

@@ -25,6 +25,20 @@
   va_end(args);
   // Needs the terminator the formatter writes, so outSize must be at least 1 here. Size 0 writes
   // nothing and is tested on a buffer of its own further down.
+  std::u16string text(out);
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  return text;
+}
+
+// The same for the form that also reports whether every piece went into the buffer. complete may
+// be null; outSize must be at least 1 here too.
+std::u16string local_FormatChecked(int outSize, BOOL* complete, const WCHAR* pattern, ...) {
+  WCHAR out[128];
+  std::fill(std::begin(out), std::end(out), u'#');
+  va_list args;
+  va_start(args, pattern);
+  int n = cmn_FormatPositionalChecked(out, outSize, pattern, args, complete);
+  va_end(args);
   std::u16string text(out);
   EXPECT_EQ(static_cast<size_t>(n), text.size());
   return text;
@@ -66,6 +80,31 @@
   EXPECT_EQ(cmn_FormatPositionalV(out, 0, u"%s", u"abc"), 0);
   EXPECT_EQ(out[0], u'#');
   EXPECT_EQ(cmn_FormatPositionalV(nullptr, 4, u"%s", u"abc"), 0);
+}
+
+TEST(TextFormat, CheckedFormReportsLeftOutPieces) {
+  // A later piece that fits must not hide an earlier loss, and plain pattern text counts as a
+  // piece as well: in the last case the bar would bring the length to 5.
+  struct Case {
+    int outSize;
+    const WCHAR* pattern;
+    const WCHAR* first;
+    const WCHAR* second;
+    const WCHAR* expected;
+    BOOL complete;
+  } cases[] = {
+      {6, u"%s%s", u"abc", u"de", u"abcde", 1}, {5, u"%s%s", u"abc", u"de", u"abc", 0},
+      {5, u"%s%s", u"abcde", u"xy", u"xy", 0},  {4, u"%s-%s", u"abcd", u"x", u"-x", 0},
+      {5, u"%s%s|", u"ab", u"cd", u"abcd", 0},
+  };
+  for (const Case& c : cases) {
+    // Neither answer, so a call that leaves the flag alone fails.
+    BOOL complete = -1;
+    EXPECT_EQ(local_FormatChecked(c.outSize, &complete, c.pattern, c.first, c.second),
+              std::u16string(c.expected));
+    EXPECT_EQ(complete, c.complete) << c.outSize;
+  }
+  EXPECT_EQ(local_FormatChecked(5, nullptr, u"%s%s", u"abc", u"de"), u"abc");
 }
 
 TEST(TextFormat, NineteenPieceLimit) {
